The word splitting, line wrapping and speed-reading benchmarks report an ordinary time even when the code they measure gives up part-way through the story. Such a run should show up as failed, because its time stands for work that was not finished and misleads any comparison.

SplitReadingWords, BreakLines and StoryViewReader::Build each return a bool, and the three benchmark loops discard it. The first two return false when memory runs out, leaving the words or lines gathered so far in the vector. Build returns false when nothing could be laid out. In each case the loop carries on to DoNotOptimize and the iteration is timed as if it had succeeded. With stories of millions of code units this is unlikely, but when it happens nothing in the output says so.

WrapLines shows the damage most clearly, because SetBytesProcessed multiplies the iterations by state.range(0) * 2 however many lines came back. Take a range of 1048576. Each iteration is credited with 2097152 bytes. If BreakLines stops half-way through the text, the present loop still claims all of those bytes for about half the work, so the throughput looks roughly twice as good as it is. With the result checked, that run ends with an error and gives no usable figure. When BreakLines returns true, the same lines are gathered and the same bytes are credited, at the cost of one extra branch per iteration.

I use state.SkipWithError followed by break, which is how the benchmark library expects a loop to be abandoned. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting the process would lose the results of the other sizes. Scaling the byte count down to what was really processed would also be wrong, because a time taken while memory is running out says little about the algorithm. In SplitWords the check comes before ComputeWordTimes, so a partial list of words is not timed any further.

The statements after each loop still run after the break, which is harmless once the run is marked as failed. StoryViewPage::Layout returns void, so the page layout offers no result to test in the same way. Forcing an allocation failure here would be awkward, so the thing to confirm is that normal runs at every size still finish without an error. A forced false from any of the three calls should produce its message instead of a time.

@@ -66,7 +66,11 @@
     const std::u16string text = MakeStoryText(state.range(0));
     for (auto _ : state) {
         std::vector<quillan::ReadingWord> words;
-        quillan::SplitReadingWords(text, 0, words);
+        // Words of only a part of the text would be timed as if they were all of it.
+        if (!quillan::SplitReadingWords(text, 0, words)) {
+            state.SkipWithError("memory ran out while splitting the story into words");
+            break;
+        }
         quillan::ComputeWordTimes(words, 1);
         benchmark::DoNotOptimize(words.data());
     }
@@ -85,9 +89,14 @@
     quillan::CharacterWidths& widths = fixture.fonts.GetWidths(quillan::StoryViewFonts::Kind::Body);
     for (auto _ : state) {
         std::vector<quillan::TextLine> lines;
-        quillan::BreakLines(
+        const bool complete = quillan::BreakLines(
             text, kPageWidth * quillan::CharacterWidths::kUnitsPerPixel,
             [&widths](char32_t character) { return widths.GetAdvance(character); }, lines);
+        // The bytes below count the whole text, so lines of only a part of it give no result.
+        if (!complete) {
+            state.SkipWithError("memory ran out while wrapping the story into lines");
+            break;
+        }
         benchmark::DoNotOptimize(lines.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
@@ -125,7 +134,10 @@
     quillan::SentenceBar bar;
     quillan::StoryViewReader reader;
     for (auto _ : state) {
-        reader.Build(u"A story of a megabyte", text, fixture.fonts, 1, bar);
+        if (!reader.Build(u"A story of a megabyte", text, fixture.fonts, 1, bar)) {
+            state.SkipWithError("the story could not be laid out for speed reading");
+            break;
+        }
         benchmark::DoNotOptimize(reader.GetWordCount());
     }
     state.SetComplexityN(state.range(0));
